When a typed-move test fails, the report hides what the reader needs. A text that is read as no move says only that a value is false, and a wrong promotion shows as two bare integer codes. The next-game test compares pointers, so a wrong answer appears as a memory address. A typed-move failure should state the typed text, its position, what was expected and what was read, with promotions in words. A wrong next game should be named by its letter. Every existing check must stay as strict as it is.

The typed-move test is table-driven: one body serves every case, so a failing assertion always points at the same few source lines. What distinguishes one failure from another has to come from the message, and the present messages carry little. ASSERT_TRUE(move.has_value()) has no message at all, so when ReadTypedMove answers nothing, the report says that has_value() was false and expected true. The instances are named after their case, which gives a hint, but the typed text and the position still have to be looked up in the table.

The promotion check has a different weakness. Both move->Promotion and c.promotion are int32_t, so a mismatch prints two numbers. The codes come from two groups: NoPromotion is -2 and PromotionPending is -1, while the other values are PieceType codes such as 4 for Queen. Suppose "e8=Q" is read as the right pawn move but left pending. Today the report shows -1 against 4, and the reader has to open the type definitions to learn what went wrong. With the new message the same failure also says "read with a piece still to be chosen, expected a queen".

The branch for texts that should name no move is better off, because it already prints the squares of the move that was found. It leaves out the promotion, though, and does not say that no move was expected. I extend that message instead of replacing it. Dereferencing move there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value.

For the text and the position I use SCOPED_TRACE at the top of the body. The alternative is to repeat c.typed and c.fen in each message, which would be easy to forget in an assertion written later. The trace is attached to each failure raised while the body runs. It stands before the call to test::FromFen, which records a failure and aborts when it refuses a position, so that failure also carries the typed text. I put the text in quotation marks because blanks around it, or an empty text, would otherwise be hard to see.

When no move is found, I also list the legal moves of the position with test::MovesText(game.Moves). This separates two causes that look the same today. If the expected squares are in the list, the reader of the typed text is at fault; if they are missing, the move generation or the position set-up is. The list can be long in an open position, but it is printed only on failure and stays on one line.

The words for a promotion come from a small switch, PromotionText, kept in this test. PieceLetter from the notation header is tempting, but it has no word for the two negative codes, and its description says that it gives none for a code the program does not know. A diagnostic has to be most reliable exactly when the value is unexpected, so the default branch prints the number, for example "code 5" for a king. The check itself still compares the integers, so the words explain a failure and never decide one.

The next-game test has the same kind of problem with pointers. If NextGameToMove(order, 0, &a) wrongly returned &b, the report would show the expected expression as &c, but the actual result only as an address. Nothing in the report ties that address to one of the five games. The test talks about its games as a to e, so the failure should do so too.

I therefore turn the result into its letter and compare that. The lambda called name finds the game by address in games and answers "a" for the first, "b" for the second and so on, and "none" for nullptr. In the example above the report then shows "b" against "c". Streaming a message after each pointer comparison would also work, but it would need the call's result in a variable each time, and the addresses would still clutter the output.

This must not make the checks weaker, so the mapping has to be one to one. Each of the five records has its own letter, and nullptr has a text that no record shares. A pointer to anything else, such as a copy of a game, becomes "a game outside the list", which equals none of the expected texts and therefore still fails. The lambda only compares such a pointer and never dereferences it, so a stray result cannot crash the test while it is being described.

The expected answers stay the same: a, c, a, c, c, e, and none twice, and the two explanations about wrapping round and about the shown game stay with their checks. The CountGamesToMove checks need no rewording, since a wrong count is readable as a number. The test now uses std::string and std::size_t directly, so it should include their headers itself. No additional test is needed, because only the reports of failures change and the conditions that cause them do not.

@@ -4,6 +4,8 @@
 // and the next game that waits for a participant, round the list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "rules/move_input.h"
@@ -21,20 +23,45 @@
     int32_t promotion;    // the Promotion it comes with
 };
 
+// A Move::Promotion in words, for the failure messages.
+std::string PromotionText(int32_t promotion) {
+    switch (promotion) {
+        case NoPromotion:
+            return "no promotion";
+        case PromotionPending:
+            return "a piece still to be chosen";
+        case Queen:
+            return "a queen";
+        case Rook:
+            return "a rook";
+        case Bishop:
+            return "a bishop";
+        case Knight:
+            return "a knight";
+        default:
+            return "code " + std::to_string(promotion);
+    }
+}
+
 class TypedMoves : public testing::TestWithParam<TypedCase> {};
 
 TEST_P(TypedMoves, NameTheLegalMoveOrNone) {
     const TypedCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\" in " << c.fen);
     test::TestContext context;
     const Game game = test::FromFen(c.fen, context);
     const std::optional<Move> move = ReadTypedMove(game, c.typed, context.Scratch);
     if (*c.squares == '\0') {
-        EXPECT_FALSE(move.has_value()) << test::MovesText({*move});
+        EXPECT_FALSE(move.has_value()) << "read as " << test::MovesText({*move}) << " with "
+                                       << PromotionText(move->Promotion) << ", expected no move";
         return;
     }
-    ASSERT_TRUE(move.has_value());
+    ASSERT_TRUE(move.has_value()) << "read as no move, expected " << c.squares
+                                  << "; legal are " << test::MovesText(game.Moves);
     EXPECT_EQ(test::MovesText({*move}), c.squares);
-    EXPECT_EQ(move->Promotion, c.promotion);
+    EXPECT_EQ(move->Promotion, c.promotion)
+        << "read with " << PromotionText(move->Promotion) << ", expected "
+        << PromotionText(c.promotion);
 }
 
 constexpr const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -121,14 +148,27 @@
     set(e, 1, 2, White, Running);
     const std::vector<Game*> order = {&e, &a, &b, &d, &c};
 
-    EXPECT_EQ(NextGameToMove(order, 0, nullptr), &a);
-    EXPECT_EQ(NextGameToMove(order, 0, &a), &c);
-    EXPECT_EQ(NextGameToMove(order, 0, &c), &a) << "round to the top";
-    EXPECT_EQ(NextGameToMove(order, 0, &b), &c);
-    EXPECT_EQ(NextGameToMove(order, 0, &d), &c);
-    EXPECT_EQ(NextGameToMove(order, 1, &e), &e) << "the only one waiting is the shown one";
-    EXPECT_EQ(NextGameToMove(order, 4, nullptr), nullptr);
-    EXPECT_EQ(NextGameToMove({}, 0, nullptr), nullptr);
+    // The letter of a game, so that a failure names the game instead of its address.
+    const auto name = [&games](const Game* game) -> std::string {
+        if (game == nullptr) {
+            return "none";
+        }
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            if (game == &games[i]) {
+                return std::string(1, static_cast<char>('a' + i));
+            }
+        }
+        return "a game outside the list";
+    };
+
+    EXPECT_EQ(name(NextGameToMove(order, 0, nullptr)), "a");
+    EXPECT_EQ(name(NextGameToMove(order, 0, &a)), "c");
+    EXPECT_EQ(name(NextGameToMove(order, 0, &c)), "a") << "round to the top";
+    EXPECT_EQ(name(NextGameToMove(order, 0, &b)), "c");
+    EXPECT_EQ(name(NextGameToMove(order, 0, &d)), "c");
+    EXPECT_EQ(name(NextGameToMove(order, 1, &e)), "e") << "the only one waiting is the shown one";
+    EXPECT_EQ(name(NextGameToMove(order, 4, nullptr)), "none");
+    EXPECT_EQ(name(NextGameToMove({}, 0, nullptr)), "none");
     EXPECT_EQ(CountGamesToMove(order, 0), 2);
     EXPECT_EQ(CountGamesToMove(order, 2), 1);
     EXPECT_EQ(CountGamesToMove(order, 3), 0);
